On the settings page, pressing accept on a finding mends it, and pressing accept on that row again does nothing. A player who mends the wrong finding can only save the mend or lose every pending change by reopening the page.

Accepting a mended finding again should take that mend back. Its line change goes, and a setting it gave a value returns to the file's value or the default. Mends of other findings, and a value the player has chosen since, must survive. The status should say what happened, and a mended row's description should mention the option.

In AcceptSelected, the Finding case calls Mend only when the finding's entry in page.mended is false, and it returns PageAction::None either way. Once Mend has set that entry to true, accept on the row has no effect at all. The comment above the function says so directly: a finding is mended once, and pressing it again does nothing.

That is uncomfortable because some mends are destructive. RemoveLine and Move both store std::nullopt for a line in page.lineMends.lines, which means the line goes when the player saves. One press on the wrong row queues that removal, and nothing in the model reverses it. A Value mend can at least be overridden by changing the setting itself, but a line mend has no other row through which the player could correct it.

The state needed to reverse a mend is already there. The finding keeps its fix, page.checked keeps the values read from the file, and page.mended says which findings are in force. So I can work out what a mend wrote by looking at its fix again. SettingsPageModel belongs to the header, and a per-finding undo record would need a new field there, so recomputing from the fix keeps the change within the model's own functions.

Simply erasing what the fix wrote is not enough, because two findings can concern the same line or the same setting. Mend lets a later mend of a line replace an earlier one, while both findings stay marked as mended. If the later one is taken back, the earlier one should apply again, since its row still says it is mended. If the earlier one is taken back, the later one must stay untouched.

I therefore follow one rule for both halves of a fix. If what is pending is no longer what this fix wrote, I leave it alone. If it is, I remove it and then apply the fixes of the other findings that are still mended and touch the same line or setting. TakeBack clears the finding's own flag first, so those loops cannot put back the mend that is being removed.

The switch in Mend mixes the line half and the value half of each kind, and taking back needs the same knowledge in reverse. I split it into small questions: ChangesLine, LineAfter and GivesValue. Mend then becomes two conditions, and TakeBack asks the same questions. This matters most for Move, which removes a line and gives its setting a value only when the file does not already set it. A second switch could drift away from the first one on that condition.

Take a finding on line 4 whose Line fix has the text KEY_SMOKE=F5. The first accept stores that text under line 4 and sets the status to "Line 4 mended: KEY_SMOKE=F5 (saved with the rest)", and this stays the same. Today a second accept leaves the entry and the status as they are. With the new code, the second accept erases the entry for line 4, clears the flag and sets the status to "Mend of line 4 taken back". A third accept mends it again.

Now take a Value fix that gives KEY_SMOKE the value F5 on line 6, where the file has F55. After the mend the page shows F5. Taking it back resets the edit, so the setting shows F55 again and the status reads "Mend of line 6 taken back: KEY_SMOKE is now F55". If the player has rebound the setting to F6 in between, the shown value no longer equals the fix's text. The edit then stays, and the status ends with "KEY_SMOKE stays F6".

There is one limit I accept. If the player had already edited a setting before mending a finding that gives it a value, the mend overwrites that edit, as it does today. Taking the mend back then returns to the file's value or the default, not to the overwritten edit, because the model does not record it. Returning to the file is the predictable result, and the status names the value the player ends up with.

Press order is not recorded either. When three or more findings are mended on one line and the one in force is taken back, the loop applies the remaining ones in the order of the findings, so the last in the list wins. With two findings there is only one left, and the result is exact. I think three conflicting mends of one line are probably rare enough that a recorded order is not worth a new field.

When another mend still changes the line, the plain status would suggest that the line is back as written. TakeBackLine therefore returns whether an entry for the line remains, and the status then adds that another mend of that line stays. The message uses fix.line there, because the line a fix changes is stored separately from the line its finding is about.

The status can now show a setting's value, and that value may be empty. RowText already replaces an empty value with "(empty)", so I move that into ValueText and use it in both places. The text of setting rows does not change. The mended row keeps its ": mended" ending as well, and the hint goes into RowDescription, which appends it to the problem only while the finding is mended. The page draws the description when the status is empty, so the hint does not compete with the message that follows a press.

A finding without a sure mend keeps its present behaviour. Mend sets the "No sure mend" status and returns before the flag is set, so such a finding never reaches TakeBack and repeats its message on every press. The return value for findings also remains PageAction::None, so the page's handling of accept needs no change.

Tests should pin down that mend followed by take back leaves PendingEdits empty for each of the Value, Line, RemoveLine and Move kinds. They should also cover two mended findings on one line taken back in either order, a setting the player changes after the mend, and a Move whose setting the file already sets, where only the line entry comes and goes. A last check is that a finding that has been taken back can be mended again with the same result as the first time.

@@ -3,7 +3,8 @@
  * OpenPageModel must run first: it resets the page, sizes every per-setting vector to kSettings
  * and lays out the rows. Moving and acting on the selection change only `selected`, `edited`,
  * `lineMends`, `mended`, `capturing` and `status`, while the values read from the file stay as
- * they were. PendingEdits gathers the line mends and edited values for saving, and RowText and
+ * they were. This is what lets a mend be taken back: its finding and the file's own values are
+ * still at hand. PendingEdits gathers the line mends and edited values for saving, and RowText and
  * RowDescription draw each row from this same state.
  */
 #include "config/settings_page_model.h"
@@ -63,6 +64,13 @@
   // Back to what the file says is no change at all.
   if (inFile && *inFile == value) page.edited[static_cast<size_t>(setting)].reset();
   else page.edited[static_cast<size_t>(setting)] = std::move(value);
+}
+
+// The shown value as rows and status lines print it. A setting set to nothing reads "(empty)", so
+// that no text ends in a bare "= ".
+std::string ValueText(const SettingsPageModel& page, int setting) {
+  const std::string value = ShownValue(page, setting);
+  return value.empty() ? "(empty)" : value;
 }
 
 // The short text a fix is shown by in rows and status lines. For example, a Value fix of KEY_SMOKE
@@ -84,34 +92,87 @@
   return {};
 }
 
+// Whether a fix rewrites or removes a line of the file.
+bool ChangesLine(const SettingsFix& fix) {
+  return fix.kind == SettingsFix::Kind::Line || fix.kind == SettingsFix::Kind::RemoveLine ||
+         fix.kind == SettingsFix::Kind::Move;
+}
+
+// What a fix that changes its line makes of it. No text stands for the line going, as RemoveLine
+// and Move have it.
+std::optional<std::string> LineAfter(const SettingsFix& fix) {
+  if (fix.kind == SettingsFix::Kind::Line) return fix.text;
+  return std::nullopt;
+}
+
+// Whether a fix gives its setting a value. For a Move whose setting is already set by its own
+// section, that value is the one read, and the fix only removes the line.
+bool GivesValue(const SettingsPageModel& page, const SettingsFix& fix) {
+  if (fix.kind == SettingsFix::Kind::Value) return true;
+  return fix.kind == SettingsFix::Kind::Move && !page.checked.values[static_cast<size_t>(fix.setting)];
+}
+
 // Applies a finding's fix to the pending edits only. A mend of a line replaces any earlier mend of
 // that same line. A None fix sets just the status and leaves the finding unmended, so pressing it
 // again repeats the message.
 void Mend(SettingsPageModel& page, int findingIndex) {
   const SettingsFinding& finding = page.checked.findings[static_cast<size_t>(findingIndex)];
   const SettingsFix& fix = finding.fix;
-  switch (fix.kind) {
-    case SettingsFix::Kind::None:
-      page.status = "No sure mend for line " + std::to_string(finding.line) + ": edit it in Emberwick.ini";
-      return;
-    case SettingsFix::Kind::Value:
-      SetValue(page, fix.setting, fix.text);
-      break;
-    case SettingsFix::Kind::Line:
-      page.lineMends.lines[fix.line] = fix.text;
-      break;
-    case SettingsFix::Kind::RemoveLine:
-      // A line entry with no text stands for the line going, as a RemoveLine fix describes it.
-      page.lineMends.lines[fix.line] = std::nullopt;
-      break;
-    case SettingsFix::Kind::Move:
-      page.lineMends.lines[fix.line] = std::nullopt;
-      // Where its own section already sets it, that value is the one read.
-      if (!page.checked.values[static_cast<size_t>(fix.setting)]) SetValue(page, fix.setting, fix.text);
-      break;
-  }
+  if (fix.kind == SettingsFix::Kind::None) {
+    page.status = "No sure mend for line " + std::to_string(finding.line) + ": edit it in Emberwick.ini";
+    return;
+  }
+  if (ChangesLine(fix)) page.lineMends.lines[fix.line] = LineAfter(fix);
+  if (GivesValue(page, fix)) SetValue(page, fix.setting, fix.text);
   page.mended[static_cast<size_t>(findingIndex)] = true;
   page.status = "Line " + std::to_string(finding.line) + " mended: " + FixText(fix) + " (saved with the rest)";
+}
+
+// Drops the line change of a fix whose finding is no longer marked mended, and returns whether
+// another mend still changes that line. Of several others, the last in the findings' order counts.
+bool TakeBackLine(SettingsPageModel& page, const SettingsFix& fix) {
+  const auto entry = page.lineMends.lines.find(fix.line);
+  if (entry == page.lineMends.lines.end()) return false;
+  // Another mend has replaced this one, and it stays.
+  if (entry->second != LineAfter(fix)) return true;
+  page.lineMends.lines.erase(entry);
+  for (size_t i = 0; i < page.checked.findings.size(); ++i) {
+    const SettingsFix& other = page.checked.findings[i].fix;
+    if (!page.mended[i] || !ChangesLine(other) || other.line != fix.line) continue;
+    page.lineMends.lines[fix.line] = LineAfter(other);
+  }
+  return page.lineMends.lines.count(fix.line) != 0;
+}
+
+// The same for the value a fix gave its setting. Returns false, changing nothing, when the setting
+// has since been given another value, by the player or by another mend.
+bool TakeBackValue(SettingsPageModel& page, const SettingsFix& fix) {
+  if (ShownValue(page, fix.setting) != fix.text) return false;
+  page.edited[static_cast<size_t>(fix.setting)].reset();
+  for (size_t i = 0; i < page.checked.findings.size(); ++i) {
+    const SettingsFix& other = page.checked.findings[i].fix;
+    if (!page.mended[i] || !GivesValue(page, other) || other.setting != fix.setting) continue;
+    SetValue(page, other.setting, other.text);
+  }
+  return true;
+}
+
+// Undoes Mend for one finding and leaves the mends of the others in force. An edit that the mend
+// itself overwrote is not brought back: the setting returns to the file's value or the default.
+void TakeBack(SettingsPageModel& page, int findingIndex) {
+  const SettingsFinding& finding = page.checked.findings[static_cast<size_t>(findingIndex)];
+  const SettingsFix& fix = finding.fix;
+  // Unmarked first, so that only other findings' mends are put back.
+  page.mended[static_cast<size_t>(findingIndex)] = false;
+  page.status = "Mend of line " + std::to_string(finding.line) + " taken back";
+  if (ChangesLine(fix) && TakeBackLine(page, fix)) {
+    page.status += ", another mend of line " + std::to_string(fix.line) + " stays";
+  }
+  if (GivesValue(page, fix)) {
+    const bool taken = TakeBackValue(page, fix);
+    page.status += ": " + std::string(SettingAt(fix.setting).name) + (taken ? " is now " : " stays ") +
+                   ValueText(page, fix.setting);
+  }
 }
 
 }  // namespace
@@ -191,16 +252,17 @@
   return kind == SettingKind::Bool || kind == SettingKind::Int;
 }
 
-// Tells the caller what to do next. Save hands saving to the caller. A finding is mended once, and
-// pressing it again does nothing. A key setting starts capture, and the caller then passes the
-// pressed keys to RebindCaptured. A Bool or Int setting steps forward.
+// Tells the caller what to do next. Save hands saving to the caller. A finding is mended, and
+// pressing it again takes the mend back. A key setting starts capture, and the caller then passes
+// the pressed keys to RebindCaptured. A Bool or Int setting steps forward.
 PageAction AcceptSelected(SettingsPageModel& page) {
   const PageRow& row = page.rows[static_cast<size_t>(page.selected)];
   switch (row.kind) {
     case PageRow::Kind::Save:
       return PageAction::Save;
     case PageRow::Kind::Finding:
-      if (!page.mended[static_cast<size_t>(row.index)]) Mend(page, row.index);
+      if (page.mended[static_cast<size_t>(row.index)]) TakeBack(page, row.index);
+      else Mend(page, row.index);
       return PageAction::None;
     case PageRow::Kind::Group:
       return PageAction::None;
@@ -292,10 +354,8 @@
            (setting.kind == SettingKind::KeyCombination ? "the keys together" : "a key") + " (cancel keeps " +
            ShownValue(page, row.index) + ")";
   }
-  std::string value = ShownValue(page, row.index);
-  // Keeps a setting set to nothing from showing a bare "= ".
-  if (value.empty()) value = "(empty)";
-  return std::string(setting.name) + " = " + value + (IsEdited(page, row.index) ? "  (changed)" : "");
+  return std::string(setting.name) + " = " + ValueText(page, row.index) +
+         (IsEdited(page, row.index) ? "  (changed)" : "");
 }
 
 std::string RowDescription(const SettingsPageModel& page, const PageRow& row) {
@@ -306,6 +366,8 @@
                                            : "Below: the lines of Emberwick.ini that need a look, each with its mend";
     case PageRow::Kind::Finding: {
       const SettingsFinding& finding = page.checked.findings[static_cast<size_t>(row.index)];
+      // The row itself says only "mended", so the way back is told here.
+      if (page.mended[static_cast<size_t>(row.index)]) return finding.problem + " (accept again takes the mend back)";
       return finding.problem;
     }
     case PageRow::Kind::Group:
